A VIF0 or VIF1 transfer can hang for good if the game switches the DMAC off through D_CTRL.DMAE at the wrong moment. If the channel's event falls due while DMAE is clear and the next chain step is still to come, the transfer is dropped: CHCR.STR stays set, but the chain does not go on when DMAE is set again. The GIF channel already survives the same situation. A running VIF chain should likewise resume once the DMAC is back on. A channel the game has stopped in the meantime should not be kept waiting.

Both VIF events treat a disabled DMAC as the end of the matter. When no data step is in progress and dmaDone is clear, vif0DmaEvent and vif1DmaEvent test DctrlDmae in D_CTRL. If the bit is clear, they log "vif0 dma masked" or "vif1 dma masked" and return. Nothing on that path calls eeScheduleEvent, so the event that brought us here is used up and no other one replaces it.

The channel is then stuck half way. It has not finished, so its D_STAT bit is not set, and CHCR.STR still says that it is running. Setting DMAE later probably does not help either. The start queue declared in Dmac.h holds channels that were started while they could not run, and this channel had already been started, so I expect it to have no bit in dmacQueue. A game waiting for the end of the chain would wait forever.

gifDmaEvent shows the behaviour I want. With DMAE clear it logs its warning and posts EeEvent_Gif again with fixedDelay(64), so the transfer picks up at the first look after DMAE returns. I prefer following that to putting the VIF channel into dmacQueue. A queued start goes through the channel's start routine, which probably sets the transfer up afresh, whereas this chain is between two steps and its state record must be left as it is.

Copying the GIF's line into the VIF branches is not quite enough, though. A game may well clear DMAE precisely in order to stop a channel: DMAE off, CHCR.STR off, DMAE on. Today the dropped event happens to make that safe once it has fallen due. If the event were posted again without any condition, a channel that the game has given up would still be waiting and would go on with its chain when DMAE came back. So the event should be posted again only while CHCR.STR is set. If STR is clear at a masked look, the event ends there, as it does now.

I put this rule in one helper, heldByDmac, which takes the channel and its event id. It returns false when DMAE is set. Otherwise it posts the event again if the channel still runs, and returns true. The three events ask it the same question and keep their own messages, so the wait cannot drift apart between channels. For the GIF the result should stay as it is for a running channel: the same warning and the same delay. A stopped GIF channel has most likely been turned away earlier in gifDmaEvent, which I still have to check.

Take VIF0 with D_CTRL = 0, CHCR = 0x105, dmaDone = 0 and no data step in progress. The present code logs the masked message and posts nothing, so changing D_CTRL to 1 afterwards has no effect on this event. With the helper, EeEvent_Vif0 is posted 64 cycles ahead, or 8 with the EETiming fix, and the look after D_CTRL becomes 1 calls vif0TransferChain. With CHCR = 0x005 instead, the message is still logged and nothing is posted.

Two limits are worth stating. The masked message now repeats at every look while the DMAC stays off, just as the GIF's warning does; I accept that rather than add state only to silence it. Also, the STR check happens only at a masked look. If the game clears STR and sets DMAE again before the next look, the event still runs, as any event already pending would. The branch for a data step in progress does not test DMAE today, and I leave that alone.

Tests should cover both VIF units with DMAE clear and STR set, expecting the event to be pending with a delay of 64, and of 8 with the timing fix. They should then set DMAE and check that the chain step runs. A second case with STR clear should find no event pending. The GIF's masked case should keep its current delay. I also need to check that no existing test relies on the VIF events staying unposted.

@@ -1,5 +1,7 @@
 // The completions that the EE event test runs when the VIF0, VIF1, GIF, toIPU, SIF0 and SIF1
 // events fall due: each finishes its channel or moves the transfer on and posts itself again.
+// A running VIF chain or GIF transfer that finds the DMAC off keeps its event posted, so that it
+// goes on once the EE sets D_CTRL.DMAE.
 #include <algorithm>
 #include <cstring>
 
@@ -100,6 +102,18 @@
     return eeTimingFix() ? 8 : delay;
 }
 
+// True when the DMAC is off (D_CTRL.DMAE clear) and the channel's next step has to wait. The start
+// queue does not know a channel that was already running, so its event is posted again to look for
+// DMAE. A channel that the EE has stopped meanwhile has nothing to wait for: its event ends here.
+bool heldByDmac(Channel ch, u32 eventId)
+{
+    if (eeHwWord(D_CTRL) & DctrlDmae)
+        return false;
+    if (chcr(ch) & ChcrStr)
+        eeScheduleEvent(eventId, fixedDelay(64));
+    return true;
+}
+
 u32 gifActivePath()
 {
     return (eeHwWord(GIF_STAT) >> GifStatApathShift) & 3;
@@ -184,7 +198,7 @@
     }
     if (!vif0State.dmaDone)
     {
-        if (!(eeHwWord(D_CTRL) & DctrlDmae))
+        if (heldByDmac(Vif0Channel, EeEvent_Vif0))
         {
             Console.WriteLine("vif0 dma masked");
             return;
@@ -250,7 +264,7 @@
     {
         if (vif1State.transferFlags & TransferInProgress)
             vif1TransferNormal();
-        else if (!(eeHwWord(D_CTRL) & DctrlDmae))
+        else if (heldByDmac(Vif1Channel, EeEvent_Vif1))
         {
             Console.WriteLine("vif1 dma masked");
             return;
@@ -309,11 +323,10 @@
         finishChannel(GifChannel);
         return;
     }
-    if (eeHwWord(D_CTRL) & DctrlDmae)
-        gifInterrupt();
-    else
+    if (heldByDmac(GifChannel, EeEvent_Gif))
     {
         Console.WriteWarning("gs dma masked, re-scheduling...");
-        eeScheduleEvent(EeEvent_Gif, fixedDelay(64));
-    }
-}
+        return;
+    }
+    gifInterrupt();
+}
